Chase steps timed in milliseconds run long. A step ends in the first mix pass after its time is up, and the next step is timed from that pass, so the wait is added again at each change and a looping chase falls steadily behind the clock. Millisecond steps that follow each other should keep to the lengths the user entered over the whole chase, including across the loop. After a pass that comes far too late, timing should start afresh, and short steps must not be rushed through in one pass. Steps that follow the tempo stay as they are.

The player has no timer of its own, so a step can only change when a mix pass runs. ScheduleNext sets the end of the step that has just run to nowMs + step.duration, where nowMs is the time of the pass. The pass that notices a due step is nearly always somewhat later than the moment the step was due. That delay becomes part of the next step's start, and nothing ever takes it back.

Take a chase of 500 ms steps with a pass every 40 ms, started at time 0. The first step is due to end at 500, but the first pass at or after that is at 520. The present code then sets the next end to 1020, which is noticed at 1040, and the one after to 1540, which is noticed at 1560. Each step really lasts 520 ms, so twenty steps take 10400 ms instead of 10000.

The beat branch of the same function already avoids this. It counts the next step from dueQuarter_, the quarter beat where the previous step was meant to end, and it goes back to the current position only when the previous step was not on beats or the pass is a whole beat late. Millisecond steps have no such rule, although the value they need is at hand: when ScheduleNext is entered, nextStepDueMs_ still holds the time at which the previous step was planned to end.

So I count a millisecond step from that planned time instead of from the pass. In the example, the pass at 520 now sets the next end to 1000, which falls exactly on a pass, and the following ends are 1500 and 2000. Individual changes still happen on a pass and can therefore be up to 40 ms late, but the lateness no longer accumulates. Because the planned time carries over from one call to the next whatever the step index is, it also holds when the chase wraps round to its first step.

The simplest version would always add the duration to the old planned time, but that goes wrong after a long stall. If passes stop for several seconds, the player would have to shorten or skip steps until it had caught up. I therefore carry lateness only up to a limit, kMaxCarriedLateMs, which I set to 500 ms. That is one beat at 120 beats per minute, the tempo the program assumes when it knows none, so it matches the one-beat tolerance of the beat branch. With a limit of 500, a step of 2000 ms that was due at 1000 and runs at 1800 is 800 ms late and ends at 3800, as it does today. If it runs at 1400 instead, it ends at 3000.

Very short steps need a second rule. With steps of 10 ms and passes 40 ms apart, counting strictly from the planned time would leave the next end in the past, and the loop in AdvanceChase would run several steps in one pass. On stage that means scenes requested and replaced before anyone sees them. When the lateness is already as long as the step itself, the step therefore starts at the current pass. A step with a positive duration then always ends after the pass that runs it, so such a chase still moves on by one step per pass, as it does now.

Steps with a duration of 0 are the exception, because they are meant to run together with the step after them. They must hand the planned time on unchanged. Suppose a strobe step of 0 ms sits before a scene step of 500 ms, and both are due at 500 and run at 520. The strobe step keeps 500 as its end, which is still due, and the scene step then ends at 1000. If the strobe step had been counted from the pass, the drift would come back through every step of that sort.

A negative duration could probably come from a damaged project file. At present it gives an end before the pass, so the next step runs at once. I treat it as 0, which has the same effect, and which keeps it from pulling the planned time backwards and shortening the step after it.

Not every previous end is a usable plan. When the previous step waited for its quarter beat, nextStepDueMs_ is only the fallback estimate for a lost tempo, and it may lie before or after the actual change. A millisecond step after a beat step therefore still counts from the pass. If the tempo was lost while the beat step played, the step did wait for its milliseconds, and its planned end is valid. That is why the condition looks at both onBeats_ and the tempo, the same pair that the due check uses.

The tempo is read separately in the due check and in ScheduleNext, and another thread may change it between the two. In that case the planned time can turn out to lie after the pass. I treat a negative lateness like one that is too large and count from now, so the worst outcome is the present behaviour for one step.

Beat steps must keep their timing exactly. Their millisecond fallback is still nowMs plus the duration, and the quarter beat arithmetic is the same: the planned quarter is kept when the previous step was on beats and the pass is less than four quarters late, otherwise the grid starts again. I move that rule into a small function beside the new millisecond one, because the two answer the same question in two units and are easier to compare side by side. The number 4 now has a name, since the rule and the call to quarters_.Position must agree on it.

A chase start needs no new logic. The command branch stores now as the due time and clears onBeats_, so the first step has a lateness of 0 and no plan from an earlier chase leaks in. This store now matters more than before, because the first step is counted from it, so I say that in a comment. The functions I add are local to the file and work on plain numbers, so the class keeps its interface.

What a caller can notice is the due time that the player publishes. After a late pass it can now be up to 500 ms earlier than the pass time plus the duration. When a pass falls exactly on the due time, the value is the same as today. Any test that compares the due time with the pass time after a late pass still has to be checked against this.

Tests should pin down the drift first: 500 ms steps with passes every 40 ms should publish 1000 after the pass at 520, and the loop back to the first step should keep the same rhythm. Further cases are a pass exactly 500 ms late, which still keeps the plan for a longer step, and one at 501 ms, which does not. I would also cover 10 ms steps advancing once per pass, a 0 ms step before a 500 ms step, and a millisecond step after a beat step, which counts from its pass.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+constexpr int kQuartersPerBeat = 4;
+// The most lateness a step in milliseconds makes up for: one beat at the
+// tempo assumed while none is known. After a longer stall the chase goes on
+// from the pass that ended it.
+constexpr int64_t kMaxCarriedLateMs = 500;
+
+// The time a step in milliseconds counts from: when the step before it was
+// to end (`plannedMs`), not the pass that noticed it, so the waits for the
+// next pass do not add up over a chase. It counts from the pass when that
+// is too late, or when the step would be over already: a step that has a
+// duration always outlasts the pass that runs it.
+int64_t MsStepStart(int64_t plannedMs, int64_t nowMs, int64_t durationMs) {
+  const int64_t lateMs = nowMs - plannedMs;
+  if (lateMs < 0 || lateMs > kMaxCarriedLateMs) return nowMs;
+  if (durationMs > 0 && durationMs <= lateMs) return nowMs;
+  return plannedMs;
+}
+
+// The quarter beat a beat step counts from. Beat steps follow each other on
+// the grid of quarter beats. A chase that starts, a step after one in
+// milliseconds (`afterBeats` false) and a pass a beat late or more start the
+// grid again, from the last whole beat (or the last multiple of a shorter
+// step), so steps still change on the beat.
+int64_t BeatStepStart(int64_t plannedQuarter, int64_t quarter, int32_t lengthQuarters, bool afterBeats) {
+  if (afterBeats && quarter - plannedQuarter < kQuartersPerBeat) return plannedQuarter;
+  const int64_t grid = std::min<int64_t>(lengthQuarters, kQuartersPerBeat);
+  return quarter - quarter % grid;
+}
+
+}  // namespace
 
 ChasePlayer::ChasePlayer(ShowHost& engine, ChaseStore& chases) : engine_(engine), chases_(chases) {}
 
@@ -15,20 +48,20 @@
 int64_t ChasePlayer::NowMs() const { return engine_.clock().NowMicros() / 1000; }
 
 void ChasePlayer::ScheduleNext(const ChaseStep& step, int64_t nowMs, int64_t quarter) {
+  const bool tempoKnown = engine_.Bpm() > 0;
+  const bool onBeats = step.beatQuarters > 0 && tempoKnown;
+  // nextStepDueMs_ still holds the end of the step before. That is a plan to
+  // keep only if that step waited for its milliseconds; after one that
+  // waited for its beat the time of this pass is the better start.
+  const bool afterBeats = onBeats_ && tempoKnown;
+  // A negative duration (a damaged step) is none.
+  const int64_t durationMs = std::max<int64_t>(step.duration, 0);
+  int64_t startMs = nowMs;
+  if (!onBeats && !afterBeats) startMs = MsStepStart(nextStepDueMs_.load(), nowMs, durationMs);
   // Without a tempo a beat step lasts the milliseconds it was last measured at.
-  nextStepDueMs_.store(nowMs + step.duration);
-  const bool onBeats = step.beatQuarters > 0 && engine_.Bpm() > 0;
+  nextStepDueMs_.store(startMs + durationMs);
   if (onBeats) {
-    // Beat steps follow each other on the grid of quarter beats. A chase
-    // that starts, a step after one in milliseconds and a pass more than a
-    // beat late start the grid again, from the last whole beat (or the last
-    // multiple of a shorter step), so steps still change on the beat.
-    int64_t base = dueQuarter_;
-    if (!onBeats_ || quarter - dueQuarter_ >= 4) {
-      const int64_t grid = std::min<int64_t>(step.beatQuarters, 4);
-      base = quarter - quarter % grid;
-    }
-    dueQuarter_ = base + step.beatQuarters;
+    dueQuarter_ = BeatStepStart(dueQuarter_, quarter, step.beatQuarters, onBeats_) + step.beatQuarters;
   }
   onBeats_ = onBeats;
 }
@@ -66,12 +99,12 @@
   std::lock_guard lock(mutex_);
   const int64_t now = NowMs();
   // Every pass, so no beat goes unseen.
-  const int64_t quarter = quarters_.Position(engine_.BeatCount(), engine_.BeatPhase(), 4);
+  const int64_t quarter = quarters_.Position(engine_.BeatCount(), engine_.BeatPhase(), kQuartersPerBeat);
   const int command = command_.exchange(kNoCommand);
   if (command > 0) {
     // Chase, step and due time change together, seen by no other pass.
     stepIndex_.store(startStep_.exchange(0));  // held to the chase below
-    nextStepDueMs_.store(now);
+    nextStepDueMs_.store(now);  // the first step counts from this pass
     onBeats_ = false;
     runningChase_.store(command);
     engine_.changes().Announce(Change::kChasePlayer);
@@ -104,6 +137,9 @@
   const auto due = [&] {
     return onBeats_ && engine_.Bpm() > 0 ? quarter >= dueQuarter_ : now >= nextStepDueMs_.load();
   };
+  // Steps without a duration run in one pass with the step after them. Any
+  // other step ends after this pass (see ScheduleNext), so the loop ends and
+  // a late pass never rushes through several of them.
   while (due()) {
     int step = stepIndex_.load();
     if (step == -1) {
